A queued wallet transaction or comment whose wallet id or entry id is empty or absent still gets a service path today, for example "/wallets//transactions". That path names no wallet, so the request is posted to an address that cannot be right, and nothing points at the bad row.

path() should fail with core::ArgumentError naming the parameter, and the message should tell an absent id from an empty one. addWalletTx and addComment should refuse an empty id before a request exists. Restoring a stored row must still succeed, and requests with non-empty ids must keep their present paths.

The weakness sits in path(). For OutboxOp::addWalletTx it reads the walletId parameter with value_or(QString()), and for OutboxOp::addComment it does the same with entityId. In both cases an absent parameter turns into an empty text, the empty text goes through core::encodePathSegment, and the result is pasted between two slashes. No step in between asks whether there is an id at all.

Take a row rebuilt with restore(), op addWalletTx and no parameters. Today path() returns "/wallets//transactions". The outbox then has an address that looks usable and posts to it. Whatever the service answers to such a path, the answer says nothing about the real cause, which is a row that lost its wallet id. With the check in place, the same call throws core::ArgumentError with the name walletId, the message "missing id" and an empty value.

The comment case already has half of the protection. If the entity parameter names no known target, path() throws core::ArgumentError with "unknown comment target". If the entity is "settlement" but entityId is set to an empty text, it returns "/settlements//comments" instead. That row has just as little an address as one with an unknown entity, so I want both to fail in the same way. Under the new code the second row throws with the name entityId and the message "empty id".

I use core::ArgumentError rather than an empty return value or a new exception type. The header already documents that path() can fail with this type for a stored comment, so code that sends queued rows probably deals with it there. That still has to be confirmed for wallet transactions, because until now only a comment could make path() throw. An empty return value would only move the problem, since a caller would have to know that an empty path means a broken row.

I keep the two faults apart in the message. The rejected value is empty in both cases, so it cannot show whether the parameter was never stored or was stored as an empty text. These point to different causes: the first suggests a row written without the parameter or under another name, the second a caller that had no id to give. A small helper, requiredId, reads the parameter and makes that distinction, and it hands the empty check to nonEmptyId.

I could check only in path(), but then a fresh creation with an empty id would still become a request. It would fail later, when its address is first needed, far from the code that passed the empty id. The addWalletTx and addComment factories see the id first, so they now call nonEmptyId while they fill the parameters. Throwing from a factory is not new in this class, as the header declares the same exception type for addFriend and createReceipt when they get input that only works online.

The opposite choice, checking only in the factories, does not work either. restore() takes its parts as they are and goes around the factories, so a row stored before this change, or one written with a damaged parameter, would still reach path() unchecked. I therefore need the check in both places, and sharing nonEmptyId keeps the rule and its message the same in both.

I leave restore() itself without a check. Its header comment promises exactly that, and an unknown entity already passes through it and fails only in path(). If restore() threw, reading back stored rows could probably fail because of a single bad one, and the user would have no way to see or remove it. The comment above restore() now says that a missing id is treated like an unknown entity, so that the next reader does not take the late failure for an oversight.

The rule covers only the empty text. An id such as "w 1" or "w/1" is unusual but valid: it is encoded, and "w/1" still becomes "/wallets/w%2F1/transactions". I do not trim or otherwise judge the id, because the service decides what an id looks like, and a stricter test here could refuse rows that are sent correctly today. In the comment case the entity is still examined first, so a row with both faults keeps reporting "unknown comment target", as it does now.

In addComment the check happens where the parameters are built, after the body is made. If api::CommentCreate rejects the text itself, that error therefore still comes first, and callers see no change in which fault is reported. The comment thread screen passes an existing target and a new client id, so it should never meet the new exception. The migration also builds comments through addComment from older data, and I have to check that it treats a thrown ArgumentError as one unusable comment and does not stop altogether.

The tests should pin both ends. For path(), I would restore an addWalletTx row once without parameters and once with walletId set to an empty text, and expect the name walletId with "missing id" and "empty id" respectively. The same pair belongs to addComment with a known entity, plus one row with an unknown entity and no entityId that must still name entity. Each of these tests should also show that restore() returns normally and that only path() throws.

For the factories, one test each is enough: addWalletTx with an empty wallet id and addComment with an empty entry id both throw, with "empty id" as the message. A check that "w 1" gives "/wallets/w%201/transactions" guards against the rule growing beyond the empty text. The parameter names walletId, entity and entityId stay as they are, which matters because stored rows are read back by those names. The body of each request is built as before, so what is sent for a valid creation does not change.

@@ -5,6 +5,10 @@
  * read only those parameters and the op, so a row rebuilt with restore() works without its body
  * being parsed again. A parameter name written by a factory must therefore stay the same as the
  * one read here and in stored rows.
+ *
+ * An id that forms a segment of the path must not be empty. The factories refuse an empty one
+ * before a request exists, and path() checks again, since restore() takes stored parts as they
+ * are and a row may hold an empty id or lack the parameter altogether.
  */
 #include "data/src/outbox/outbox_request.h"
 
@@ -31,6 +35,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Passes on an id that becomes a path segment of its own. An empty one is refused, because it
+// would leave two slashes side by side: "/wallets//transactions" names no wallet. Any other text
+// is accepted as it is; the path encodes it where needed.
+QString nonEmptyId(const QString& name, const QString& id) {
+    if (id.isEmpty()) {
+        throw core::ArgumentError(name, QStringLiteral("empty id"), id);
+    }
+    return id;
+}
+
+// The id a request keeps under the given parameter name, for use in its path. A parameter that
+// is not set and one set to an empty text get different messages, since the rejected value is
+// empty in both cases and could not tell them apart.
+QString requiredId(const OutboxRequest& request, const QString& name) {
+    const auto id = request.param(name);
+    if (!id) {
+        throw core::ArgumentError(name, QStringLiteral("missing id"), QString());
+    }
+    return nonEmptyId(name, *id);
+}
+
+}  // namespace
+
+// Throws core::ArgumentError when a parameter needed for the address is missing or unusable,
+// so that a broken row is never sent to an address that names nothing.
 QString OutboxRequest::path() const {
     switch (op_) {
         case OutboxOp::createExpense:
@@ -47,9 +78,9 @@
             return QStringLiteral("/receipts");
         case OutboxOp::addWalletTx:
             // The id is encoded so that a slash in it cannot split the segment: "w/1" becomes
-            // "w%2F1".
+            // "w%2F1". A row without the id has no wallet to address and fails here.
             return QStringLiteral("/wallets/") +
-                   core::encodePathSegment(param(QStringLiteral("walletId")).value_or(QString())) +
+                   core::encodePathSegment(requiredId(*this, QStringLiteral("walletId"))) +
                    QStringLiteral("/transactions");
         // The stored key name is turned back into the enum value first, because the address uses
         // the entity's path segment and not the name kept in the parameter.
@@ -60,8 +91,10 @@
                 throw core::ArgumentError(QStringLiteral("entity"), QStringLiteral("unknown comment target"),
                                           name);
             }
+            // Read after the entity check, so a row with both faults reports the unknown target.
+            const QString entityId = requiredId(*this, QStringLiteral("entityId"));
             return QLatin1Char('/') + api::pathSegment(*entity) + QLatin1Char('/') +
-                   core::encodePathSegment(param(QStringLiteral("entityId")).value_or(QString())) +
+                   core::encodePathSegment(entityId) +
                    QStringLiteral("/comments");
         }
     }
@@ -69,7 +102,9 @@
     return QString();
 }
 
-// A comment with an unknown entity passes here and fails only when path() is called.
+// A comment with an unknown entity passes here and fails only when path() is called. The same
+// holds for a wallet transaction without its walletId and a comment without its entityId: the
+// stored row can still be rebuilt and looked at, it just has no address.
 OutboxRequest OutboxRequest::restore(OutboxOp op, QString id, core::Json body, OutboxParams params) {
     return OutboxRequest(op, std::move(id), std::move(body), std::move(params));
 }
@@ -98,8 +133,11 @@
     return OutboxRequest(OutboxOp::createSettlement, record.id(), record.toJson(), std::move(params));
 }
 
+// Throws core::ArgumentError("walletId", "empty id", "") for a record without a wallet: its
+// request could never be sent, so it is refused while the caller can still react.
 OutboxRequest OutboxRequest::addWalletTx(const api::WalletTxCreate& record) {
-    OutboxParams params{{QStringLiteral("walletId"), record.walletId()}};
+    const QString walletId = nonEmptyId(QStringLiteral("walletId"), record.walletId());
+    OutboxParams params{{QStringLiteral("walletId"), walletId}};
     return OutboxRequest(OutboxOp::addWalletTx, record.id(), record.toJson(), std::move(params));
 }
 
@@ -135,8 +173,11 @@
 OutboxRequest OutboxRequest::addComment(const QString& text, api::CommentEntity entity,
                                         const QString& entityId, const QString& clientId) {
     core::Json body = api::CommentCreate({.body = text, .id = clientId}).toJson();
+    // As with a wallet transaction, an empty id is refused with core::ArgumentError("entityId",
+    // "empty id", ""), because the comment would have no entry to belong to.
+    const QString targetId = nonEmptyId(QStringLiteral("entityId"), entityId);
     OutboxParams params{{QStringLiteral("entity"), commentEntityKeyName(entity)},
-                        {QStringLiteral("entityId"), entityId}};
+                        {QStringLiteral("entityId"), targetId}};
     return OutboxRequest(OutboxOp::addComment, clientId, std::move(body), std::move(params));
 }
 
